The test for a ten-megabyte attribute value checks only its length, and the value is one repeated letter, so a scanner that mixes up blocks of it still passes. The test should confirm the content too, and a failure should show where it first goes wrong.

TenMegabyteAttributeValueIsKeptWhole builds its value as ten megabytes of the letter v and then compares only std::strlen(url) with size + 1. The name promises that the value is kept whole, but the length alone does not prove that. A scanner that grows a buffer and copies a block to the wrong offset would return a damaged URL of the right length. Comparing the bytes would not be enough either, because any block of this value looks like any other block.

So two things are needed: a value whose parts can be told apart, and a comparison of the content. I build the value from a running counter, with a v after each number, and cut it to the exact size. It therefore begins 0v1v2v, and digits and letters are safe in all three quoting styles, including the unquoted one. A plain EXPECT_EQ or EXPECT_STREQ on the two strings would do the comparison, but on failure it could print megabytes of text. I prefer to compare the number of leading bytes that agree, which makes the failure a single offset.

Suppose two equally long blocks inside the value change places. Today the URL is still a slash followed by 10485760 letters v, strlen gives 10485761, and the test passes. With the counted value strlen still gives 10485761, but the common prefix ends at the first byte that differs, so the new expectation fails and reports that position. For an intact URL, both numbers are 10485761.

The length check has to stay, because a URL with extra bytes at its end would still share the full expected prefix. The prefix loop must stop at the end of the shorter string, so that a truncated URL gives a short count instead of a read past the end. The null check already comes before both expectations, so building a std::string from url is safe. The scaling measurement concerns only time and can keep its simple value.

@@ -36,6 +36,25 @@
     }
     scanner->endParse();
     return scanner;
+}
+
+// A value that counts upwards ("0v1v2v..."), so that a block of it that is
+// lost, doubled or out of place can be told from the right one.
+std::string CountedValue(std::size_t size) {
+    std::string value;
+    for (std::size_t i = 0; value.size() < size; ++i)
+        value += std::to_string(i) + "v";
+    value.resize(size);
+    return value;
+}
+
+// The number of leading bytes that two texts share. A failed check on it
+// prints a position, not megabytes of text.
+std::size_t CommonPrefixLength(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 // A piece of an ordinary page: text, links, a form with fields, a comment,
@@ -137,7 +156,7 @@
 
 TEST(HostileHTML, TenMegabyteAttributeValueIsKeptWhole) {
     const std::size_t size = 10u << 20;
-    const std::string value(size, 'v');
+    const std::string value = CountedValue(size);
     for (const char* quote : {"\"", "'", ""}) {
         SCOPED_TRACE(std::string("quote ") + quote);
         const std::string page = std::string("<a href=") + quote + "/" + value + quote + ">x</a>";
@@ -146,6 +165,7 @@
         const char* url = scanner->link(0)->url();
         ASSERT_NE(url, nullptr);
         EXPECT_EQ(std::strlen(url), size + 1);
+        EXPECT_EQ(CommonPrefixLength(url, "/" + value), size + 1);
     }
     // Fed in small pieces the value costs linear time too.
     const auto scaling = MeasureScaling(
